When a game master test fails, the output says too little to locate the fault. The recorded lists hold only component ids, so a dispatch that passes on the wrong event goes unnoticed. Some checks report only that a list is not empty, or how long it is. The allocation test compares totals, so it does not tell whether the manager or the step bypassed the hooks. Failures should show who heard which event and how it answered, what the master held when a dispatch result is wrong while its step is alive, which update times arrived, and which object missed the hooks. Existing expectations must stay at least as strict.

I start from what a failing run prints today. `TComponent::OnEvent` leaves its parameter unnamed and pushes only `mId` into the shared list, so every comparison of that list in these tests is between lists of bare integers. A mismatch prints something like 3, 2 against 3, 1, 2. That gives the order, but neither the event that arrived nor the answer that made the dispatch go on or stop.

The missing event is more than a matter of wording. If the manager handed its components a different `GMEvent` from the one it was given, the order and the return value could both still be right, and each of these tests would pass. The list has no room for the evidence, so better messages alone would not reveal the fault. The recorded data has to grow.

I therefore want each entry to be a small record of the component's id, the event's `mCode` and the answer given. `OnEvent` already has all three at the moment of the call. It has to read `mAnswer` at that moment, because the first test changes `third.mAnswer` from 1 to 0 between two dispatches. An answer looked up afterwards would be wrong for the earlier entry.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the integers of today. A `PrintTo` overload in the same namespace as the record solves this: the library finds it through argument-dependent lookup and also uses it for the elements of a vector. The vector comparison needs an `operator==` for the same type, which lives beside it and compares all three fields.

Here is the first test with its values. With `third` as the current step and an answer of 1, the list today is 3 and is compared with 3. Suppose a faulty dispatch delivered an event with code 0: the list would still be 3 and the check would pass. With the record, the actual entry prints as "component 3 heard event 0 and answered 1". The expected one prints as "component 3 heard event 1000 and answered 1", since `kEventButtonPressed` is 1000, and the check fails.

In the second half of that test the walk reaches 3, then 1, then 2, with answers 0, 0 and 1. Writing those answers into the expectation also documents why the walk stops at 2, which so far only the comment explains. The same holds for the test without a current step, where component 2 answers 0 and component 3 answers 1 to `kEventStructureEntered`.

An alternative would be to stream a message after each list comparison and keep the ids as they are. I decide against it because the text would have to be repeated at each check, and the wrong event would still pass. A second list of codes beside the first is also possible, but then a reader of a failure has to pair up two lists by position.

The return value of `DispatchEvent` needs separate help. When it is 0 instead of 1, the output names the expression and nothing about the master. A short helper that states `GetCount()` and the id of the current step, or "none", tells whether a component failed to register or the current step was lost. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

That helper reads `mId` through the pointer from `GetCurrentStep()`, which is a trap in one place. In the test that destroys the current step, the fault being guarded against is exactly a pointer left behind, and following it to build a message would read freed memory. I keep the helper out of that test and state the restriction in its comment. The records alone are enough there.

Two checks use `EXPECT_TRUE` on `empty()`, which on failure reports only that the value is false. For the orphan, made while no master exists, the interesting fact is who was heard. Comparing with an empty vector asks the same question, but a failure then prints "component 9 heard event 1000 and answered 1". The times of the component that is not the current step get the same treatment.

The last check of the update test looks only at the size of `step.mTimes`. If `ClearCurrentStep` had no effect, the output today would be 2 against 1. Comparing the whole vector with 12.5 shows the extra 13 directly. It is also slightly stricter, because the value that remains must still be 12.5 and not merely be one value.

In the capacity test the dispatch result is thrown away. Both registered components answer 0 and no current step is set, and `DispatchEvent` is documented to return 1 only when a component consumed the event, so 0 is the only correct result. Checking it costs nothing, and it means that an invented answer shows up together with the master's state.

The allocation test checks `sAllocations` once, after both objects exist. If the manager bypassed the hooks, the count would be 1 instead of 2, and it would be just as wrong if the step had bypassed them. Checking for 1 right after the manager and for 2 after the step separates the cases: a bypassing manager fails at the first check with 0, while a bypassing step passes the first and fails at the second. For the frees I expect 0 while both live, 1 once the step is reset, and 2 after the block. The step is already destroyed before the manager today, because it is declared later, so resetting it explicitly keeps that order.

These checks are themselves the tests, so nothing further has to pin them down, but they must not become weaker. Each old list of ids follows from the new records by dropping two fields, so whatever failed before still fails. The per-object allocation counts rest on the existing statement that each object takes one allocation. The only new header is `<ostream>`, which `PrintTo` needs for its parameter, and `std::to_string` comes from `<string>`, which is included already.

@@ -10,27 +10,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A component that writes its own id into a list shared by several of them, so one vector shows
-// the order in which a dispatch reached them. Its answer is handed back to the dispatch: 1
-// consumes the event, 0 passes it on. The list is held by reference, so it has to outlive the
-// component.
+// One call of a component's OnEvent: who heard which event, and what it answered. The tests
+// compare whole records, so a dispatch that hands on another event than it was given fails too.
+struct THearing {
+    int32_t mId;
+    int32_t mCode;
+    int mAnswer;
+};
+
+bool operator==(const THearing& a, const THearing& b)
+{
+    return a.mId == b.mId && a.mCode == b.mCode && a.mAnswer == b.mAnswer;
+}
+
+// GoogleTest finds this by its name and prints the records of a failed check with it; without it
+// they would appear as raw bytes.
+void PrintTo(const THearing& hearing, std::ostream* out)
+{
+    *out << "component " << hearing.mId << " heard event " << hearing.mCode << " and answered " << hearing.mAnswer;
+}
+
+// The master's state, for the message of a failed check. It reads the id of the current step, so
+// it is not for a test in which that step may have been destroyed.
+std::string Describe(const gamemaster::GMManager& manager)
+{
+    const gamemaster::GMTutorial* step = manager.GetCurrentStep();
+    return "master with " + std::to_string(manager.GetCount()) + " registered, current step "
+        + (step ? std::to_string(step->mId) : std::string("none"));
+}
+
+// A component that writes a record of each event into a list shared by several of them, so one
+// vector shows the order in which a dispatch reached them. Its answer is handed back to the
+// dispatch: 1 consumes the event, 0 passes it on. The list is held by reference, so it has to
+// outlive the component.
 class TComponent : public gamemaster::GMTutorial {
 public:
-    TComponent(int32_t id, int answer, std::vector<int32_t>& heard) : GMTutorial(id), mAnswer(answer), mHeard(heard) {}
-    int OnEvent(const gamemaster::GMEvent&) override
+    TComponent(int32_t id, int answer, std::vector<THearing>& heard) : GMTutorial(id), mAnswer(answer), mHeard(heard) {}
+    int OnEvent(const gamemaster::GMEvent& event) override
     {
-        mHeard.push_back(mId);
+        mHeard.push_back({mId, event.mCode, mAnswer});
         return mAnswer;
     }
     void Update(float time) override { mTimes.push_back(time); }
 
     int mAnswer;
-    std::vector<int32_t>& mHeard;
+    std::vector<THearing>& mHeard;
     std::vector<float> mTimes;
 };
 
@@ -59,13 +89,13 @@
     // built, with the manager that exists then. Being destroyed in reverse order, the components
     // also leave its lists while it is still there.
     gamemaster::GMManager manager(8);
-    std::vector<int32_t> heard;
+    std::vector<THearing> heard;
     TComponent first(1, 0, heard), second(2, 1, heard), third(3, 1, heard);
     const gamemaster::GMEvent event(tutorials::kEventButtonPressed);
 
     manager.SetCurrentStep(&third);
-    EXPECT_EQ(manager.DispatchEvent(event), 1);
-    EXPECT_EQ(heard, (std::vector<int32_t>{3}));
+    EXPECT_EQ(manager.DispatchEvent(event), 1) << Describe(manager);
+    EXPECT_EQ(heard, (std::vector<THearing>{{3, tutorials::kEventButtonPressed, 1}}));
 
     // A current step that does not consume the event hands it to the
     // registered components in order, itself included.
@@ -74,28 +104,31 @@
     // and ends it. The place of 3 in that list comes after 2 and is not reached, so 3 is heard
     // once.
     third.mAnswer = 0;
-    EXPECT_EQ(manager.DispatchEvent(event), 1);
-    EXPECT_EQ(heard, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(manager.DispatchEvent(event), 1) << Describe(manager);
+    EXPECT_EQ(heard, (std::vector<THearing>{{3, tutorials::kEventButtonPressed, 0},
+                                            {1, tutorials::kEventButtonPressed, 0},
+                                            {2, tutorials::kEventButtonPressed, 1}}));
 }
 
 TEST(GameMasterTest, WithoutACurrentStepTheFirstActiveComponentThatConsumesStopsTheDispatch)
 {
     gamemaster::GMManager manager(8);
-    std::vector<int32_t> heard;
+    std::vector<THearing> heard;
     TComponent inactive(1, 1, heard), passing(2, 0, heard), taking(3, 1, heard), late(4, 1, heard);
     // With flags of zero the component is passed over, although its answer of 1 would have ended
     // the dispatch at once.
     inactive.mFlags = 0;
-    EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventStructureEntered)), 1);
-    EXPECT_EQ(heard, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventStructureEntered)), 1) << Describe(manager);
+    EXPECT_EQ(heard, (std::vector<THearing>{{2, tutorials::kEventStructureEntered, 0},
+                                            {3, tutorials::kEventStructureEntered, 1}}));
 
     heard.clear();
     taking.mFlags = 0;
     // A value that is not zero can still mean inactive: with 2 the component is skipped just like
     // the one with 0.
     late.mFlags = 2;
-    EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventStructureEntered)), 0);
-    EXPECT_EQ(heard, (std::vector<int32_t>{2}));
+    EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventStructureEntered)), 0) << Describe(manager);
+    EXPECT_EQ(heard, (std::vector<THearing>{{2, tutorials::kEventStructureEntered, 0}}));
 }
 
 TEST(GameMasterTest, UpdateReachesOnlyTheCurrentStepAndAnEmptyMasterDoesNothing)
@@ -104,20 +137,21 @@
     EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventButtonPressed)), 0);
     manager.Update(1.0f);
 
-    std::vector<int32_t> heard;
+    std::vector<THearing> heard;
     TComponent step(1, 1, heard), other(2, 1, heard);
     manager.SetCurrentStep(&step);
     manager.Update(12.5f);
     EXPECT_EQ(step.mTimes, (std::vector<float>{12.5f}));
-    EXPECT_TRUE(other.mTimes.empty());
+    // Whole lists are compared, so that a failure shows the times that arrived.
+    EXPECT_EQ(other.mTimes, (std::vector<float>{}));
     manager.ClearCurrentStep();
     manager.Update(13.0f);
-    EXPECT_EQ(step.mTimes.size(), 1u);
+    EXPECT_EQ(step.mTimes, (std::vector<float>{12.5f}));
 }
 
 TEST(GameMasterTest, RegistrationStopsAtTheCapacityAndNeedsAMaster)
 {
-    std::vector<int32_t> heard;
+    std::vector<THearing> heard;
     {
         // Room for two: the third component is built normally but gets no place, so the count
         // stays 2 and the dispatch misses it. The block ends the manager's life before the next
@@ -125,22 +159,24 @@
         gamemaster::GMManager manager(2);
         TComponent first(1, 0, heard), second(2, 0, heard), third(3, 0, heard);
         EXPECT_EQ(manager.GetCount(), 2u);
-        manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventButtonPressed));
-        EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventButtonPressed)), 0) << Describe(manager);
+        EXPECT_EQ(heard, (std::vector<THearing>{{1, tutorials::kEventButtonPressed, 0},
+                                                {2, tutorials::kEventButtonPressed, 0}}));
     }
     ASSERT_EQ(gamemaster::GetManager(), nullptr);
     // Made while no master exists: it stays out of every list.
     TComponent orphan(9, 1, heard);
     gamemaster::GMManager manager(4);
     heard.clear();
-    EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventButtonPressed)), 0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventButtonPressed)), 0) << Describe(manager);
+    // Compared with an empty list, so that a failure shows who was heard.
+    EXPECT_EQ(heard, (std::vector<THearing>{}));
 }
 
 TEST(GameMasterTest, ADestroyedComponentLeavesTheListsAndTheCurrentStep)
 {
     gamemaster::GMManager manager(4);
-    std::vector<int32_t> heard;
+    std::vector<THearing> heard;
     TComponent kept(1, 0, heard);
     auto gone = std::make_unique<TComponent>(2, 1, heard);
     manager.SetCurrentStep(gone.get());
@@ -150,7 +186,7 @@
     EXPECT_EQ(manager.GetCurrentStep(), nullptr);
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(manager.DispatchEvent(gamemaster::GMEvent(tutorials::kEventButtonPressed)), 0);
-    EXPECT_EQ(heard, (std::vector<int32_t>{1}));
+    EXPECT_EQ(heard, (std::vector<THearing>{{1, tutorials::kEventButtonPressed, 0}}));
 }
 
 TEST(GameMasterTest, StepsAndTheMasterLiveInMemoryFromTheHooks)
@@ -160,14 +196,19 @@
     // released through another.
     gamemaster::SetAllocator(&CountingAllocate, &CountingFree);
     {
+        // One allocation for the manager and one for the step, and one release for each. The
+        // counts are checked object by object, so that a failure tells which one missed the hooks.
         std::unique_ptr<gamemaster::GMManager> manager(new gamemaster::GMManager(4));
+        EXPECT_EQ(sAllocations, 1) << "after the manager was made";
         auto step = std::make_unique<tutorials::CCustomStep>(0x1010);
-        // One allocation for the manager and one for the step.
-        EXPECT_EQ(sAllocations, 2);
+        EXPECT_EQ(sAllocations, 2) << "after the step was made";
         EXPECT_STREQ(step->GetTypeName(), "GMTutorial");
         EXPECT_EQ(manager->GetCount(), 1u);
+        EXPECT_EQ(sFrees, 0) << "while the manager and the step are alive";
+        step.reset();
+        EXPECT_EQ(sFrees, 1) << "after the step was destroyed";
     }
-    EXPECT_EQ(sFrees, 2);
+    EXPECT_EQ(sFrees, 2) << "after the manager was destroyed";
     // The hooks are global, so later tests need the standard pair back.
     gamemaster::SetAllocator(&std::malloc, &std::free);
 }
